ParseHeaderDescription stops at the first thing it dislikes, so a user with several mistakes in a header description has to run the tool, mend one line and run it again for each of them. A failed call should report the problems of all refused lines together, one per row in `error`, along with over-long image fields. Missing keys should be reported together too, but only when no line was refused, since a misspelled key would otherwise be reported twice. A description with a single problem must keep today's message exactly. After twenty problems, a count of the rest is enough.

Today each check in ParseHeaderDescription ends the call. A line without an equals sign, a bad BlockSize, a bad Number, a bad Compatible line and an unknown key all use the form that assigns `*error` and returns false in the same statement. The checks after the loop do the same. The first problem is therefore the only one the user ever learns about in that run.

That is awkward because a description is written by hand, and mistakes made by hand tend to come in groups. The lines are independent of each other: a bad Number says nothing about whether a later Compatible line is well formed. So nothing in the format forces the parser to stop, and the early return is only the simplest way to write the check.

Take a description whose four lines are `ImageType=FW-MAIN`, `BlockSize=4096`, `Numbr=1` and `Compatible=MASK,01,XYZ`. The present code returns at the second line with "line 2: BlockSize must be 1 to 2048" and never looks at the other two. With the new code the walk goes on, and `error` holds three rows: the same BlockSize message, then "line 3: unknown key 'Numbr'", then the "line 4: Compatible must be TYPE,REVISION,SUM" message with its remark on lengths and digits.

I want a small collector, `Faults`, in the file's anonymous namespace, rather than appending to `*error` directly at each check. Appending directly would need the separator logic in every branch, and it would mix new messages with whatever the caller's string already holds. With a collector, `*error` is assigned once, at the point of failure, and a successful parse leaves it alone as it does now.

A vector of messages as an output would be the more structured answer, but the signature takes a `std::string*` and the tool's main function already calls it that way. Joining the messages with a newline keeps that call valid. The tool probably prints the string as it is, in which case several rows read naturally; how the second and later rows look behind any prefix it prints still has to be checked.

A single fault must come out exactly as before. `Add` therefore puts the newline in front of a message only when there is already text, so one fault gives the bare message with no trailing line end. A description whose only problem is `BlockSize=0` on line 2 still gives "line 2: BlockSize must be 1 to 2048" and nothing more.

The checks for missing keys need more care. If they ran unconditionally, a description with `ImagType=FW` and a good BlockSize would produce both "unknown key 'ImagType'" and "ImageType is missing", which is one mistake reported twice. It would also change the text for inputs that have a single problem today. So I run the two missing-key checks only when the collector is still empty after the loop. The price is that a key which really is absent shows up only once the refused lines are mended, and I think that is better than a misleading second message.

When no line is refused, the missing keys are reported together. An empty description gives "ImageType is missing" today and stops there; in future it gives that message and "BlockSize is missing" on the next row. This is the case where an exact comparison in an existing test could notice the change, and it is the behaviour the task asks for.

The width checks on `h.image.type` and `h.image.revision` have no such ambiguity. They look at values that were actually stored, so they run whether or not a line was refused. A type of 14 characters next to an unknown key gives both messages, with the width message last because it is found after the loop. It keeps its present wording without a line prefix, since the check still looks at the final value and not at a particular line.

The Compatible branch is where continuing could do harm if I were careless. At present the limit test compares `h.entryCount` with `kMaxCompatibilityEntries`, and the count rises only after a good entry. If I kept that test, a refused line would not count, and a user with eleven lines of which one is malformed would hear about the limit only after mending the malformed one. That is the repeated run I want to remove.

So I count Compatible lines separately in `compatibleLines` and test that number. A line past the tenth is reported as over the limit and is not handed to `Entry` at all. `entryCount` can only rise for one of the first ten lines, so when `Entry` is called it is at most nine and the slot lies inside the array. A refused entry may leave partial text in its slot, but any fault means the local header never replaces the caller's, so that text goes nowhere.

Collecting has one cost that stopping early did not have. If someone passes a file that is not a description, nearly every line may be refused, and the message could grow as long as the file. I cap the listed messages at 20 and keep counting: 23 faults give the first 20 messages and then a row reading "and 3 more". Twenty is my own choice, large enough for a careless but genuine description, and the dropped messages are not stored.

The promise to callers about the header itself does not change. Everything is still built in a local `DownloadHeader`, and the function returns false before the default download text is filled in whenever the collector holds anything. The comment at the top of the file gains a sentence about the walk going on, because a reader would otherwise assume the usual stop at the first error.

Tests should pin down the four-line example with its three rows in line order, and a single refused line whose message is unchanged. They should also cover the empty description with two missing keys, a misspelled ImageType that yields only the unknown-key message, and eleven Compatible lines with a malformed one among the first ten, which must report both that line and the eleventh. A description with 23 unknown keys checks the cap. In each failing case the caller's header should be compared with its earlier contents, and one valid description should confirm that `error` stays as it was.

@@ -2,6 +2,8 @@
  * Turns a Key=Value header description into a DownloadHeader. ParseHeaderDescription walks the
  * text line by line, trims each line with Trim and matches keys case-insensitively through Same.
  * Numeric values go to Number, and Compatible lines go to Entry, which splits and checks them.
+ * A refused line does not end the walk: Faults collects what is wrong, so that one call tells the
+ * user about all refused lines.
  * Everything is built in a local header that replaces the caller's only when every line and the
  * final checks pass, so on failure the caller's header is untouched and only error changes.
  */
@@ -57,6 +59,34 @@
   return true;
 }
 
+// Collects what is wrong with a description, one row per fault in the order found, for the caller's
+// error string. A single fault reads as its bare message, without a line end.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Example: 23 faults give the first 20 messages and a last row "and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Ample for a description with many slips, while a file that is no description at all, where
+  // nearly every line is refused, does not flood the user.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;  // all faults, listed or not
+  std::string text_;  // the listed ones
+};
+
 bool Entry(std::string_view value, VersionText* entry) {
   const size_t a = value.find(',');
   const size_t b = a == std::string_view::npos ? a : value.find(',', a + 1);
@@ -75,7 +105,9 @@
 
 bool ParseHeaderDescription(std::string_view text, DownloadHeader* header, std::string* error) {
   DownloadHeader h;
+  Faults faults;
   bool haveType = false, haveBlockSize = false, haveText = false;
+  uint32_t compatibleLines = 0;  // refused ones included, unlike h.entryCount
   size_t lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -85,7 +117,10 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return *error = where + "expected Key=Value", false;
+    if (eq == std::string_view::npos) {
+      faults.Add(where + "expected Key=Value");
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     // A repeated key keeps its last value, except Compatible, which appends an entry.
@@ -96,39 +131,46 @@
       h.image.revision = std::string(value);
     } else if (Same(key, "BlockSize")) {
       if (!Number(value, 10, q7m::rdax::kMaxDownloadBlockSize, &h.blockSize) || h.blockSize == 0)
-        return *error = where + "BlockSize must be 1 to 2048", false;
+        faults.Add(where + "BlockSize must be 1 to 2048");
       haveBlockSize = true;
     } else if (Same(key, "DownloadText")) {
       h.downloadText = std::string(value);
       haveText = true;
     } else if (Same(key, "Number")) {
       if (!Number(value, 10, 9999, &h.number))
-        return *error = where + "Number must be 0 to 9999", false;
+        faults.Add(where + "Number must be 0 to 9999");
     } else if (Same(key, "Comment")) {
       h.comment = std::string(value);
     } else if (Same(key, "Compatible")) {
-      // The count is tested before Entry writes the next slot, so an eleventh line fails instead
-      // of writing past the array.
-      if (h.entryCount == q7m::rdax::kMaxCompatibilityEntries)
-        return *error = where + "at most 10 Compatible lines", false;
-      if (!Entry(value, &h.entries[h.entryCount]))
-        return *error = where +
-                        "Compatible must be TYPE,REVISION,SUM (12 and 2 characters, "
-                        "up to 6 hexadecimal digits)",
-               false;
-      ++h.entryCount;
+      // Refused lines count towards the limit too, so a line past the tenth is reported in the same
+      // run as a malformed one before it. Only the first ten lines reach Entry, and entryCount
+      // grows by at most one for each, so the slot written is always inside the array.
+      ++compatibleLines;
+      if (compatibleLines > q7m::rdax::kMaxCompatibilityEntries) {
+        faults.Add(where + "at most 10 Compatible lines");
+      } else if (!Entry(value, &h.entries[h.entryCount])) {
+        faults.Add(where +
+                   "Compatible must be TYPE,REVISION,SUM (12 and 2 characters, "
+                   "up to 6 hexadecimal digits)");
+      } else {
+        ++h.entryCount;
+      }
     } else {
-      return *error = where + "unknown key '" + std::string(key) + "'", false;
+      faults.Add(where + "unknown key '" + std::string(key) + "'");
     }
   }
   // These checks run after all lines, so their messages carry no line prefix and the position of a
-  // key does not matter.
-  if (!haveType) return *error = "ImageType is missing", false;
-  if (!haveBlockSize) return *error = "BlockSize is missing", false;
+  // key does not matter. A refused line may be the very key that seems to be missing, for instance
+  // "ImagType=FW", so missing keys are reported only when no line was refused.
+  if (faults.Empty()) {
+    if (!haveType) faults.Add("ImageType is missing");
+    if (!haveBlockSize) faults.Add("BlockSize is missing");
+  }
   if (h.image.type.size() > q7m::rdax::kVersionTypeSize)
-    return *error = "ImageType must be at most 12 characters", false;
+    faults.Add("ImageType must be at most 12 characters");
   if (h.image.revision.size() > q7m::rdax::kVersionRevisionSize)
-    return *error = "ImageRevision must be at most 2 characters", false;
+    faults.Add("ImageRevision must be at most 2 characters");
+  if (!faults.Empty()) return *error = faults.Text(), false;
   if (!haveText) {
     // Example: type "Q7M-FW" is padded to the 12 characters the messages give, then "11" is added,
     // yielding "Q7M-FW      11".
